Several checks in the value tests pass without proving what they claim. The coercion table compares printed text only, so a value left as the string "12" would pass as an int. The strict equality check on differently stored numbers compares two ints. The shortest-digits test does not read its text back.

Make these checks tell results apart by kind as well as text. Also cover when a number is stored as an int, and what addition and less-than give for mixed operands such as strings, null, undefined and NaN. The engine's behaviour must not change.

The weakness is easiest to see in the coercion table. Each row names an input, a declared type and the text of the result, and the loop compares only `text(m.coerce(c.in, c.type))` with `c.out`. Text is a lossy view of a value: the int 12 and the string "12" print the same, and so do null and the string "null".

The row that coerces the string "12" to `intClass` shows what this costs. If `coerce` returned its argument untouched, `text` would give "12" and the row would pass, although nothing was converted. The row that coerces the integer 5 to `stringClass` has the same hole in the other direction. The present code knows about the problem, because it follows the table with an `isNull` check, but that check covers only undefined to String.

The fix is to state the expected `Value::Kind` in every row and compare it beside the text. With that, the string "12" must come back as `Kind::Int`, and an unconverted string fails on its kind even though its text matches. The integer 5 must come back as `Kind::String`. I keep the text comparison, because the kind alone would not notice 13 in place of 12.

I consider asking the machine through `isType` instead of writing the kinds out. That lets one part of the machine vouch for another, and it is probably awkward for null, which is a valid result of coercing to String without being a String. A literal kind in the table depends on nothing but the value itself.

The kinds of the numeric rows need some care, because the declared type does not decide them. `Value::number` stores an integral value in the `int32_t` range as an int, and everything else as a Number. So 3.7 coerced to uint gives 3 and is `Kind::Int`, while -1 coerced to uint gives 4294967295, which does not fit, and is `Kind::Number`. Undefined coerced to Number is NaN and also `Kind::Number`, but null coerced to Number is 0 and therefore `Kind::Int`.

Negative zero is the exception to that rule. `Value::number` keeps it as a Number because an int has no sign for zero, and 1 divided by it is -Infinity. Two further rows follow from this: -0 coerced to int must become the int 0, while -0 coerced to Number must remain a Number. Both print "0", so the old form of the table could not have expressed the difference at all.

Since the other tables now rely on this storage rule, it deserves a test of its own. The interesting inputs are the boundaries: 2147483647 and -2147483648 are ints, while 2147483648 and -2147483649 are Numbers. A fraction, NaN and infinity are Numbers too. The test also checks that `asNumber` returns the same double, and compares the sign bit so that -0 cannot quietly turn into 0. NaN is left out of that second part because it never equals itself.

The same storage rule undermines the strict equality check. Its comment says that strict equality ignores how numbers are stored, and the line below compares `Value::integer(5)` with `Value::number(5.0)`. But `Value::number(5.0)` produces an int, so both operands have the same kind. An implementation that rejected any two values of different kinds would still satisfy that line.

Zero is the only value that can be equal across the two kinds, as the int 0 and the Number -0, because every other integral value in range is always an int. I therefore add that pair for `strictEquals` in both orders and for `equals`, and extend the comment to say what the line with 5 really compares. The line itself stays, since it is still a correct statement about the language. `strictEquals` is defined elsewhere, so I take its treatment of this pair from the language's rule and the comment's own claim; it probably compares the two as doubles.

The printing test has a gap of a similar sort. Its name promises the shortest round trip, but the loop compares only the printed text with the expected text. I now pass the printed string to `stringToNumber` and expect the original double. For 7.0 / 3 the text is "2.3333333333333335", and reading it must give exactly 7.0 / 3. NaN is skipped, and negative zero needs no special case, because "0" reads as 0 and 0 compares equal to -0.0.

Addition and less-than are where conversions meet operators, so they get tables in a separate test. For addition, a string on either side means concatenation, so "1" and 1 give the string "11" in both orders. Without a string both operands become numbers: true and 1 give 2, null and 1 give 1, undefined and 1 give NaN. The kind column is needed here as well, because the text "11" does not say whether it is a string.

Two more sums use the edge of the int range. The smallest int plus -1 must give -2147483649 as a Number, not wrap round to a positive value. In the other direction, 2147483648 plus -1 must give 2147483647, and it must be an int again, because the result passes through `Value::number`.

For less-than, `lessThan` returns an optional that is empty when a NaN took part, so I compare whole optionals instead of dereferencing them. That keeps "false" and "no answer" distinct. NaN on the right and undefined on the left, which converts to NaN, must both be empty, while 1 against 1 must be a real false. The string "10" against the number 9 compares as numbers and is false, the number 9 against "10" is true, and null counts as 0, so it is below 1.

All of this stays within the tests, and no existing check is dropped or relaxed. The new test needs `std::optional`, which `NumberFormat.h` already brings in, but I include the header directly because the file now names the type itself. The coercion loop uses `SCOPED_TRACE` so that a failure of either the text or the kind still says which input and type it concerns. The opening comment of the file also needs to mention storage, comparison and addition, since it lists what the tables cover.

@@ -1,8 +1,10 @@
 // The language's conversions and operators, as tables: number printing and parsing, 32-bit
-// integers, the Number formatting methods, coercion to declared types and equality.
+// integers, the Number formatting methods, how numbers are stored, coercion to declared types,
+// equality, comparison and addition.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "avm2/Machine.h"
 #include "avm2/NumberFormat.h"
@@ -31,8 +33,14 @@
         {123456789012345680000.0, "123456789012345680000"},
         {7.0 / 3, "2.3333333333333335"},
         {4294967295.0, "4294967295"}};
-    for (const auto& [number, text] : cases)
-        EXPECT_EQ(swf::avm2::toUtf8(swf::avm2::numberToString(number)), text) << number;
+    for (const auto& [number, text] : cases) {
+        const swf::avm2::String printed = swf::avm2::numberToString(number);
+        EXPECT_EQ(swf::avm2::toUtf8(printed), text) << number;
+        // The text has to read back as the same double; NaN is left out as it never equals itself.
+        if (!std::isnan(number)) {
+            EXPECT_EQ(swf::avm2::stringToNumber(printed), number) << text;
+        }
+    }
 }
 
 // An empty string is 0 rather than NaN, surrounding spaces are skipped, a sign may precede hex
@@ -75,6 +83,25 @@
     }
 }
 
+TEST(Avm2Values, NumbersAreStoredAsIntsWhenTheyFit) {
+    using Kind = Value::Kind;
+    // Both ends of the int32_t range are ints and the next integers outside it are not. Negative
+    // zero stays a Number because an int cannot carry its sign.
+    const std::pair<double, Kind> cases[] = {
+        {0.0, Kind::Int},           {-0.0, Kind::Number},         {2.5, Kind::Number},
+        {2147483647.0, Kind::Int},  {2147483648.0, Kind::Number}, {-2147483648.0, Kind::Int},
+        {-2147483649.0, Kind::Number}, {NAN, Kind::Number},       {INFINITY, Kind::Number}};
+    for (const auto& [number, kind] : cases) {
+        const Value v = Value::number(number);
+        EXPECT_EQ(v.kind(), kind) << number;
+        // However it is stored, the same double comes out, with the sign of a zero.
+        if (!std::isnan(number)) {
+            EXPECT_EQ(v.asNumber(), number);
+            EXPECT_EQ(std::signbit(v.asNumber()), std::signbit(number)) << number;
+        }
+    }
+}
+
 TEST(Avm2Values, NumberMethodsFormatTheirDigits) {
     EXPECT_EQ(swf::avm2::toUtf8(*swf::avm2::numberToFixed(3.14159, 2)), "3.14");
     // A negative number that rounds to zero prints without its minus sign.
@@ -101,29 +128,37 @@
         Value in;
         swf::avm2::ClassObject* type;
         const char* out;
-    };
+        Value::Kind kind;
+    };
+    using Kind = Value::Kind;
     // Undefined has a different result per type: 0 for int, NaN for Number and null for String and
     // Object. Null to Number is 0, unlike undefined. For uint, 3.7 is cut to 3 and -1 wraps to
-    // 4294967295.
+    // 4294967295. The kind is that of the stored result, so a number that fits is an Int whatever
+    // the declared type, and only -0 to Number keeps a zero as a Number.
     const Case cases[] = {
-        {Value(), b.intClass, "0"},
-        {Value::string("12"), b.intClass, "12"},
-        {Value::number(3.7), b.uintClass, "3"},
-        {Value::integer(-1), b.uintClass, "4294967295"},
-        {Value(), b.numberClass, "NaN"},
-        {Value::null(), b.numberClass, "0"},
-        {Value(), b.stringClass, "null"},
-        {Value::integer(5), b.stringClass, "5"},
-        {Value(), b.objectClass, "null"},
-        {Value::string("abc"), b.booleanClass, "true"},
-        {Value::string(""), b.booleanClass, "false"},
-        {Value::number(NAN), b.booleanClass, "false"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(m.coerce(c.in, c.type)), c.out)
-            << text(c.in) << " to " << swf::avm2::toUtf8(c.type->localName);
-    // The table compares printed text, where a null value and the string "null" look alike; this
-    // tells them apart.
+        {Value(), b.intClass, "0", Kind::Int},
+        {Value::string("12"), b.intClass, "12", Kind::Int},
+        {Value::number(-0.0), b.intClass, "0", Kind::Int},
+        {Value::number(3.7), b.uintClass, "3", Kind::Int},
+        {Value::integer(-1), b.uintClass, "4294967295", Kind::Number},
+        {Value(), b.numberClass, "NaN", Kind::Number},
+        {Value::null(), b.numberClass, "0", Kind::Int},
+        {Value::number(-0.0), b.numberClass, "0", Kind::Number},
+        {Value(), b.stringClass, "null", Kind::Null},
+        {Value::integer(5), b.stringClass, "5", Kind::String},
+        {Value(), b.objectClass, "null", Kind::Null},
+        {Value::string("abc"), b.booleanClass, "true", Kind::Boolean},
+        {Value::string(""), b.booleanClass, "false", Kind::Boolean},
+        {Value::number(NAN), b.booleanClass, "false", Kind::Boolean},
+    };
+    // Printed text alone would let an unconverted "12" pass for the int 12.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.in) + " to " + swf::avm2::toUtf8(c.type->localName));
+        const Value out = m.coerce(c.in, c.type);
+        EXPECT_EQ(text(out), c.out);
+        EXPECT_EQ(out.kind(), c.kind);
+    }
+    // Undefined to String is the null value, not the string "null", which prints the same.
     EXPECT_TRUE(m.coerce(Value(), b.stringClass).isNull());
     // A value of the wrong class cannot become an instance of another class.
     EXPECT_THROW(m.coerce(Value::object(m.newArray()), b.errorClass), swf::avm2::ScriptException);
@@ -136,8 +171,12 @@
     EXPECT_TRUE(m.equals(Value::boolean(true), Value::integer(1)));
     EXPECT_FALSE(m.equals(Value::number(NAN), Value::number(NAN)));
     // An integer and a Number are one type to scripts, so strict equality compares their values
-    // and ignores how they are stored.
+    // and ignores how they are stored. Value::number keeps 5.0 as an int, so the first line
+    // compares two ints; only zero is equal across the kinds, as the int 0 and the Number -0.
     EXPECT_TRUE(m.strictEquals(Value::integer(5), Value::number(5.0)));
+    EXPECT_TRUE(m.strictEquals(Value::integer(0), Value::number(-0.0)));
+    EXPECT_TRUE(m.strictEquals(Value::number(-0.0), Value::integer(0)));
+    EXPECT_TRUE(m.equals(Value::integer(0), Value::number(-0.0)));
     EXPECT_FALSE(m.strictEquals(Value::string("5"), Value::integer(5)));
     EXPECT_FALSE(m.strictEquals(Value::null(), Value()));
     // A comparison with NaN has no answer, which the empty optional keeps distinct from false.
@@ -159,6 +198,51 @@
     for (const auto& [v, t] : types) EXPECT_EQ(swf::avm2::toUtf8(m.typeOf(v)), t);
 }
 
+TEST(Avm2Values, AdditionAndLessThanConvertMixedOperands) {
+    using Kind = Value::Kind;
+    swf::avm2::Machine m;
+    const auto text = [&](const Value& v) { return swf::avm2::toUtf8(*m.toString(v)); };
+    struct Sum {
+        Value a;
+        Value b;
+        const char* out;
+        Kind kind;
+    };
+    // A string on either side joins the texts; otherwise both sides become numbers. A sum that
+    // leaves the int range is a Number, and one that comes back into it is an int again.
+    const Sum sums[] = {
+        {Value::string("1"), Value::integer(1), "11", Kind::String},
+        {Value::integer(1), Value::string("1"), "11", Kind::String},
+        {Value::boolean(true), Value::integer(1), "2", Kind::Int},
+        {Value::null(), Value::integer(1), "1", Kind::Int},
+        {Value(), Value::integer(1), "NaN", Kind::Number},
+        {Value::integer(-2147483647 - 1), Value::integer(-1), "-2147483649", Kind::Number},
+        {Value::number(2147483648.0), Value::integer(-1), "2147483647", Kind::Int},
+    };
+    for (const auto& [a, b, out, kind] : sums) {
+        const Value sum = m.add(a, b);
+        EXPECT_EQ(text(sum), out) << text(a) << " + " << text(b);
+        EXPECT_EQ(sum.kind(), kind) << text(a) << " + " << text(b);
+    }
+    struct Comparison {
+        Value a;
+        Value b;
+        std::optional<bool> less;
+    };
+    // Undefined converts to NaN, so it has no answer either. A string against a number compares
+    // as a number.
+    const Comparison comparisons[] = {
+        {Value::integer(1), Value::number(NAN), std::nullopt},
+        {Value(), Value::integer(1), std::nullopt},
+        {Value::integer(1), Value::integer(1), false},
+        {Value::string("10"), Value::integer(9), false},
+        {Value::integer(9), Value::string("10"), true},
+        {Value::null(), Value::integer(1), true},
+    };
+    for (const auto& [a, b, less] : comparisons)
+        EXPECT_EQ(m.lessThan(a, b), less) << text(a) << " < " << text(b);
+}
+
 TEST(Avm2Values, TheBuiltinMethodsNamespaceIsKnownByTheShapeOfItsUri) {
     using swf::avm2::NamespaceKind;
     using swf::avm2::NameTable;
